The narrow memory test routines write counts that wrap, but the tests cover this only in part. The wrap of the 16-bit count past 65535 is not exercised. No test records what the wrap costs either: an address fault that maps a word onto the one 256 bytes below it gets past the byte routine, while the wider routines find it. Please pin down both behaviours, so that neither changes unnoticed.

Element i of the stretch is written as i + 1, truncated to the access width. The quick check ends on byte 4095, whose count 4096 truncates to 0, so the byte wrap is covered. The 16-bit count wraps only after 65535 elements, so it needs a longer stretch than the quick check uses. A Hal_TestMem16 that compared the half-word it read with an untruncated count would pass a short stretch and then wrongly return -1 on a long one. The existing fault test uses only Hal_TestMem32 with a stuck bit, so it says nothing about address faults or about the narrow widths.

For the 16-bit wrap I run 0x10001 half-words, the smallest stretch that shows 65535, 0 and 1 in a row. Element 0xFFFE must hold 0xFFFF, element 0xFFFF must hold 0 and element 0x10000 must hold 1. Untouched DRAM in the board model reads 0, so a check for 0 alone would also pass if that element were skipped. I therefore fill that half-word with 0xFF bytes first. I also fetch each half-word through its own bytes call, because the model stores memory in 64 KiB chunks and one pointer must not be carried across them.

For the address fault, alias_word on the board's DRAM is the right tool: accesses to one word then select the cells of another. With 0x100 aliased to 0x0, the byte routine first writes 1 to 4 at address 0. It then writes the counts 257 to 260 through the alias, and these truncate to 1 to 4 again. Each read matches and the result is 0. The 16-bit routine leaves 129 where element 0 expects 1, and the 32-bit routine leaves 65, so both return -1. This depends on all writes coming before the first read, since a routine that checked each element right after writing it would miss the alias at every width.

A result of 0 from the byte routine could also mean that the fault never took effect. I rule that out by checking that the cells at 0x100 still hold 0 after the byte run, because without the alias the first of them would hold 1. I also move the alias to 0x104. The byte routine then writes 5 over the 1 at address 0 and must return -1, which shows that the miss comes from the 256-byte distance and not from a general blindness to aliases.

The data cache has to be off in both tests, as it is in the fault test already there, because the faults act on the memory array and the back door reads that array. I considered a recording bus for the half-word wrap, but it would need more than 130,000 expected accesses to say what three memory checks say. The routines themselves stay as they are: the missed alias follows from their documented truncation, so the test records a limit and does not ask for a fix.

@@ -130,6 +130,24 @@
 	EXPECT_EQ(Bytes[4095], 0);
 }
 
+// The 16-bit count wraps as the 8-bit one does: after 65535 comes 0, then 1 again.
+TEST(TestMem, HalfWordCountWrapsAfter65535)
+{
+	vb::Board B;
+	Hal_DCacheDisable();
+	std::memset(B.ddr0().bytes(2 * 0xFFFF), 0xFF, 2); // so that the 0 there has to be written
+
+	EXPECT_EQ(Hal_TestMem16(reinterpret_cast<u16 *>(0), 0x10001, 0xAA55, HAL_TESTMEM_ALLMEMTESTS), 0);
+	auto half_word = [&B](u32 Index) {
+		u16 Half = 0;
+		std::memcpy(&Half, B.ddr0().bytes(2 * Index), 2);
+		return Half;
+	};
+	EXPECT_EQ(half_word(0xFFFE), 0xFFFF);
+	EXPECT_EQ(half_word(0xFFFF), 0);
+	EXPECT_EQ(half_word(0x10000), 1);
+}
+
 // A faulty last element: every element written, every earlier one read, result -1.
 TEST(TestMem, FaultAtTheLastElementIsFoundAfterAllWrites)
 {
@@ -144,4 +162,21 @@
 	EXPECT_EQ(First, 1U); // the stretch keeps what was written
 }
 
+// The byte counts repeat every 256 elements, so a word that selects the cells of the word
+// 0x100 below it passes the byte routine; the wider counts differ there and find it.
+TEST(TestMem, AliasOneByteCountPeriodAwayPassesOnlyTheByteWidth)
+{
+	vb::Board B;
+	Hal_DCacheDisable();
+	B.ddr0().alias_word(0x100, 0x0);
+	EXPECT_EQ(test_mem(1, 0, 4096, 0xA5, HAL_TESTMEM_ALLMEMTESTS), 0);
+	EXPECT_EQ(*B.ddr0().bytes(0x100), 0); // the fault was there: these cells were not written
+	EXPECT_EQ(test_mem(2, 0, 2048, 0xAA55, HAL_TESTMEM_ALLMEMTESTS), -1);
+	EXPECT_EQ(test_mem(4, 0, 1024, 0xAAAA5555, HAL_TESTMEM_ALLMEMTESTS), -1);
+
+	B.ddr0().clear_faults();
+	B.ddr0().alias_word(0x104, 0x0); // one word off the period: byte 0 reads 5
+	EXPECT_EQ(test_mem(1, 0, 4096, 0xA5, HAL_TESTMEM_ALLMEMTESTS), -1);
+}
+
 } // namespace
